mix_voice spells out the linear interpolation between two frames twice, once for the left channel and once for the right, and the reasoning about weight precision and overflow stands apart from both copies. A later change to the arithmetic could reach one channel and miss the other. The calculation should exist once, together with its explanation, and the mixed output must stay identical for mono and stereo voices.

For each output frame, mix_voice picks the following frame as next and reduces v.frac to a 15-bit weight t. It then reads channel 0 at v.frame and at next and blends the two samples into left. For a stereo voice it does the same again for channel 1 to get right, and a mono voice simply copies left. The two blends differ in the channel index and nothing else. The comment on why fifteen bits fit sits above t, while the multiplication it talks about appears twice further down, so a change to the weight would have to be checked against both expressions.

I want one helper beside sample_at in the unnamed namespace that returns one interpolated channel. It takes the arguments sample_at needs, plus next and the raw 32-bit fraction. I could pass t instead, but then the shift by 17 would stay in the loop while the matching shift by 15 moved away, and the overflow argument depends on both. Passing the fraction keeps the weight, the product and the bound in one function. The cost is that a stereo voice derives the weight twice per frame, which is a single shift, and the compiler can probably fold the two once the helper is inlined. A loop over the channels inside mix_voice would also remove the copy, but it would need a small array and a special case for mono, which reads worse than two calls.

The arithmetic itself must not move. With samples 1000 and 2000 and a fraction of 0x80000000, the weight is 16384 and today's code gives 1500 for the left channel; the helper computes the same expression and also gives 1500. If the right channel goes from -200 to 100 at a fraction of 0x40000000, the weight is 8192, the scaled difference is 75 and the result is -125, both before and after. The parentheses and the order of the shifts stay as they are, so negative differences round the same way too.

The choice of next remains in the loop, because it depends on looping and on the length of the voice rather than on the channel. When a one-shot is held on its last frame, next equals v.frame, so the difference is zero and the helper returns the sample unchanged. Mono still reads channel 0 alone and reuses that value for the right side. That matters, because a mono voice has no channel 1 to read. The gains are applied to left and right exactly as now.

No signature that another file relies on changes, so the audio device's call to mix() is unaffected. A useful test is a stereo voice with different material in each channel, played at half the device rate, so that every second output frame falls midway between two source frames. It would catch a wrong channel index as well as a wrong weight. A mono voice at the same rate, with equal gains, should give equal left and right samples.

@@ -229,6 +229,18 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// One channel at a position between two frames: frac / 2^32 of the way from frame to next.
+inline int32_t interpolate(const uint8_t* data, int32_t bits, int32_t block, uint32_t frame, uint32_t next, int32_t ch,
+                           uint32_t frac) {
+    const int32_t a = sample_at(data, bits, block, frame, ch);
+    const int32_t b = sample_at(data, bits, block, next, ch);
+    // Fifteen bits are as many as fit: the largest difference, 65535, times 32767 is still
+    // below 2^31, so the product below cannot overflow 32 bits.
+    const int32_t t = int32_t(frac >> 17);  // 15-bit interpolation weight
+    // With a = 1000, b = 2000 and t = 16384, halfway between the frames, this gives 1500.
+    return a + (((b - a) * t) >> 15);
+}
+
 }  // namespace
 
 // Adds to the accumulator instead of overwriting it, so mix() must have cleared it first. The
@@ -244,23 +256,9 @@
         // so a loop joins without a step and a one-shot ends on its last value.
         uint32_t next = v.frame + 1;
         if (next >= v.frames) next = v.looping ? 0 : v.frame;
-        // Fifteen bits are as many as fit: the largest difference, 65535, times 32767 is still
-        // below 2^31, so the product below cannot overflow 32 bits.
-        const int32_t t = int32_t(v.frac >> 17);  // 15-bit interpolation weight
-        int32_t left, right;
-        {
-            int32_t a = sample_at(data, v.bits, v.block, v.frame, 0);
-            int32_t b = sample_at(data, v.bits, v.block, next, 0);
-            // With a = 1000, b = 2000 and t = 16384, halfway between the frames, this gives 1500.
-            left = a + (((b - a) * t) >> 15);
-        }
-        if (v.channels == 2) {
-            int32_t a = sample_at(data, v.bits, v.block, v.frame, 1);
-            int32_t b = sample_at(data, v.bits, v.block, next, 1);
-            right = a + (((b - a) * t) >> 15);
-        } else {
-            right = left;
-        }
+        const int32_t left = interpolate(data, v.bits, v.block, v.frame, next, 0, v.frac);
+        // A mono voice has no second channel to read, so both sides start from the same value.
+        const int32_t right = v.channels == 2 ? interpolate(data, v.bits, v.block, v.frame, next, 1, v.frac) : left;
         // A gain of 32768 is full level, so the shift by 15 brings the product back to the 16-bit
         // scale.
         acc[2 * k] += (left * gl) >> 15;
